The UIMgr tests cover one panel at a time on the usual paths, and several promises of the manager have no check. Nothing tests that hiding all shown panels when the game quits works from the System layer down, with the newest panel first. The tests also leave out asking for a panel while its template is still loading, a show on an unknown layer, and a template whose root lacks the panel's component. Please cover these cases, because a regression there would lose callbacks or tear panels down in the wrong order without any test failing.

The fixture packs a single made-up template for the "ui" package, TestPanel.json, and the header comment says as much: a small made-up panel next to the real UI templates. That is enough for show, hide and hand-out of one type, but it rules out any check on how panels relate to each other. The manager keeps one panel per registered type name, so two panels on screen at once need two types and two templates.

The biggest gap is HideShownPanels. Its contract is that it hides every shown panel from the System layer down, newest first within a layer, and runs each HideMe. It is meant for quitting, where a wrong order is easy to miss by eye: the screen disappears either way, while a panel that depends on another one may have lost it already.

To pin the order down I need panels that record their hides in one common place. TestPanel only counts, and separate counters cannot tell which of two hides came first. A small OrderPanel base therefore holds a pointer to a vector that the test owns, and HideMe appends the name of its game object. FloorPanel, StairPanel and RoofPanel derive from it and add nothing, since all they have to supply is a distinct type each.

I prefer the pointer to a global list in the test file. A global would need clearing between tests, and a forgotten clear would let one test's names leak into the next. The null check in HideMe covers a panel that is hidden before anyone has given it a list.

The choice of layers matters for the strength of the check. RoofPanel is created first, on System; then come FloorPanel and StairPanel, both on Bottom. The expected list is RoofPanel, StairPanel, FloorPanel. A walk that only looked at age, newest first, would give StairPanel, FloorPanel, RoofPanel. A walk over the layers with the oldest first would give RoofPanel, FloorPanel, StairPanel. Both mistakes therefore fail the comparison.

The same test also shows a TestPanel on Middle and hides it before the call to HideShownPanels. Its hidden counter is 1 at that point and has to stay 1, because a panel that is already hidden is not a shown panel. I also check that the three recorded panels are inactive afterwards. The body of HideShownPanels lives outside the header, so I take this from its stated contract, and hiding there probably deactivates the object just as HidePanel does.

The second gap is GetPanel during loading. The existing test next to the new ones covers a type that was never shown, where the callback is dropped. When a show is pending, the manager has an entry without a panel and queues the callback instead. With ShowPanel followed directly by GetPanel, the waiter is empty at first, and after two frames it holds exactly the one panel that was created. The shown counter must be 1, since asking for a panel is not a second show.

There is a less obvious variant: show, hide, then get, all before the template arrives. The hide clears the queue and marks the entry as hidden, and the get then adds its callback to that entry. When the template arrives, the entry is thrown away together with the callback. So the waiter stays empty and no panel exists after three frames. A later plain show creates one panel, and the waiter must still be empty, because the old callback must not survive into the new load.

The third gap is the layer argument of ShowPanel. GetLayerFather returns null for E_UILayer(7), and ShowPanel then falls back to the middle layer. A test that shows TestPanel with that value and looks at the parent's name expects "Middle". Counting the panels as well makes sure that the fallback creates it only once.

The fourth gap is a template that loads but has no matching component on its root. The tests around AbsentPanel deal with a template that does not exist, which is a different failure: nothing is instantiated there. For BarePanel a copy is created first, found unsuitable, reported and destroyed. The test pins the message, which reads panel template "BarePanel" has no BarePanel component on its root, and then checks that no object named BarePanel can be found. Without the second check, a stray copy left on the canvas would go unnoticed.

BarePanel's template needs some component on its root, so it carries an Image. I could leave the component list empty, but an otherwise ordinary root tests the more realistic mistake of forgetting or misnaming the panel component. The type itself is registered, so the only thing wrong is the template.

Four more templates written out as raw strings would be mostly repetition. A fixture helper, addPanel, registers the type and writes a template with a given name and one root component, and the constructor calls it four times before packing. This has to happen before UIMgr::Instance(), and placing the calls right after TestPanel's template keeps both types and data ready in time. A second helper, showRecorded, shows one OrderPanel type, lets two frames pass and connects the list, so the order of its calls is also the order of creation.

If the panel does not appear, showRecorded returns null, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore asserts on each of the three pointers before it uses them. A loading problem then shows up as a clear failure and not as a crash inside the test.

Two comments stop being accurate once the package holds more than one panel: the header that speaks of a small made-up panel, and the line above the fixture that speaks of the test panel. I bring both up to date. The existing checks stay as they are, and the additional templates should not affect them, because they look TestPanel up by its name.

@@ -1,10 +1,10 @@
 /*
  * Checks UIMgr, which loads panel templates by type name, puts the panels on canvas layers and
- * shows, hides and hands them out. The fixture packs the real UI templates together with a small
- * made-up panel before it asks for the manager. A panel's template arrives some frames after the
- * request, so most tests call ShowPanel, let frames pass and then look at the scene. TestPanel
- * counts its show and hide calls, and Waiter keeps the panels that callbacks deliver, which shows
- * whether a callback ran at all.
+ * shows, hides and hands them out. The fixture packs the real UI templates together with a few
+ * small made-up panels before it asks for the manager. A panel's template arrives some frames after
+ * the request, so most tests call ShowPanel, let frames pass and then look at the scene. TestPanel
+ * counts its show and hide calls, OrderPanel records the order in which several panels are hidden,
+ * and Waiter keeps the panels that callbacks deliver, which shows whether a callback ran at all.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
 
 // Wrongly registered under the test panel's name.
 class TwinPanel : public BasePanel {
+public:
+    void ShowMe() override {}
+    void HideMe() override {}
+};
+
+// Appends its object's name to a list owned by the test, so that the hides of several panels can be
+// compared in order. The manager keeps one panel per type, hence the three types below.
+class OrderPanel : public BasePanel {
+public:
+    std::vector<std::string>* hides = nullptr;
+    void ShowMe() override {}
+    void HideMe() override
+    {
+        if (hides)
+            hides->push_back(gameObject()->name());
+    }
+};
+class FloorPanel : public OrderPanel {};
+class StairPanel : public OrderPanel {};
+class RoofPanel : public OrderPanel {};
+
+// Registered and packed, but the root of its template carries no BarePanel component.
+class BarePanel : public BasePanel {
 public:
     void ShowMe() override {}
     void HideMe() override {}
@@ -74,7 +97,8 @@
   ]
 })";
 
-// The real built-in UI templates and a "ui" package holding the test panel.
+// The real built-in UI templates and a "ui" package holding the test panel, the three order panels
+// and the bare panel.
 class UIMgrTest : public testsupport::WorldFixture {
 protected:
     UIMgrTest()
@@ -87,6 +111,10 @@
                         testsupport::TempDataFolders::readFile(fs::path(GROVE_SOURCE_DIR) / "assets/Resources/UI" /
                                                                (std::string(name) + ".json")));
         data.source("Packages/ui/TestPanel.json", kPanel);
+        addPanel<FloorPanel>("FloorPanel", "FloorPanel");
+        addPanel<StairPanel>("StairPanel", "StairPanel");
+        addPanel<RoofPanel>("RoofPanel", "RoofPanel");
+        addPanel<BarePanel>("BarePanel", "Image");
         EXPECT_EQ(data.pack(), "");
         // Fetched last: the manager builds its camera, canvas and event system from the packed
         // templates, so types and data must be in place before this call.
@@ -112,6 +140,28 @@
         return n;
     }
 
+    // Registers T as `name` and writes a template of that name with `component` on its root and no
+    // children. Only of use before the data is packed.
+    template <typename T> void addPanel(const std::string& name, const std::string& component)
+    {
+        engine::TypeRegistry::add<T>(name);
+        data.source("Packages/ui/" + name + ".json",
+                    R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform"}, "components": [{"type": ")" +
+                        component + R"("}]})");
+    }
+    // Shows an order panel, waits until it exists and connects it to `hides`, so the order of these
+    // calls is the order of creation. Null means that the panel did not appear on `layer`.
+    template <typename T> T* showRecorded(E_UILayer layer, std::vector<std::string>& hides)
+    {
+        ui->ShowPanel<T>(layer);
+        frames(2);
+        engine::GameObject* father = ui->GetLayerFather(layer);
+        T* p = father ? father->GetComponentInChildren<T>() : nullptr;
+        if (p)
+            p->hides = &hides;
+        return p;
+    }
+
     testsupport::PackedData data;
     UIMgr* ui = nullptr;
 };
@@ -213,6 +263,44 @@
     // Asking for a panel that was never shown counts as normal use, so it must not be logged as an
     // error either.
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(UIMgrTest, GetPanelWhileLoadingDeliversThePanelOnceItExists)
+{
+    Waiter w;
+    ui->ShowPanel<TestPanel>();
+    ui->GetPanel<TestPanel>(w.cb());
+    EXPECT_TRUE(w.got.empty());
+    frames(2);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(w.got, std::vector<TestPanel*>{panel()});
+    EXPECT_EQ(panel()->shown, 1) << "asking for a panel is not a second show";
+}
+
+TEST_F(UIMgrTest, GetPanelAfterAHideWhileLoadingIsDroppedForGood)
+{
+    Waiter w;
+    ui->ShowPanel<TestPanel>();
+    ui->HidePanel<TestPanel>();
+    // The entry still exists here, marked as hidden, so the callback is queued on it.
+    ui->GetPanel<TestPanel>(w.cb());
+    frames(3);
+    EXPECT_EQ(panelCount(), 0);
+    EXPECT_TRUE(w.got.empty());
+    // The callback went with that entry and must not turn up in the next load.
+    ui->ShowPanel<TestPanel>();
+    frames(3);
+    EXPECT_EQ(panelCount(), 1);
+    EXPECT_TRUE(w.got.empty());
+}
+
+TEST_F(UIMgrTest, AnUnknownLayerPutsThePanelOnTheMiddleOne)
+{
+    ui->ShowPanel<TestPanel>(E_UILayer(7));
+    frames(2);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->transform()->parent()->gameObject()->name(), "Middle");
+    EXPECT_EQ(panelCount(), 1);
 }
 
 TEST_F(UIMgrTest, DestroyingHideLoadsAFreshCopyNextTime)
@@ -269,6 +357,42 @@
     frames(2);
 }
 
+// Unlike a missing template, this one is instantiated before the mistake is found, so the copy has
+// to be removed again.
+TEST_F(UIMgrTest, ATemplateWithoutItsPanelComponentIsLoggedAndLeavesNoObject)
+{
+    testsupport::LogCapture log;
+    ui->ShowPanel<BarePanel>();
+    frames(3);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "panel template \"BarePanel\" has no BarePanel component on its root"));
+    EXPECT_EQ(engine::GameObject::Find("BarePanel"), nullptr);
+}
+
+TEST_F(UIMgrTest, HideShownPanelsGoesFromTheSystemLayerDownAndNewestFirst)
+{
+    std::vector<std::string> hides;
+    // The panel on the System layer is the oldest, so going by age alone gives a different order.
+    RoofPanel* roof = showRecorded<RoofPanel>(E_UILayer::System, hides);
+    FloorPanel* older = showRecorded<FloorPanel>(E_UILayer::Bottom, hides);
+    StairPanel* newer = showRecorded<StairPanel>(E_UILayer::Bottom, hides);
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Hidden beforehand, so it is no longer a shown panel and its HideMe must not run again.
+    ui->ShowPanel<TestPanel>(E_UILayer::Middle);
+    frames(2);
+    TestPanel* p = panel();
+    ASSERT_NE(p, nullptr);
+    ui->HidePanel<TestPanel>();
+
+    UIMgr::HideShownPanels();
+    EXPECT_EQ(hides, (std::vector<std::string>{"RoofPanel", "StairPanel", "FloorPanel"}));
+    EXPECT_FALSE(roof->gameObject()->activeSelf());
+    EXPECT_FALSE(older->gameObject()->activeSelf());
+    EXPECT_FALSE(newer->gameObject()->activeSelf());
+    EXPECT_EQ(p->hidden, 1);
+}
+
 // A panel entry found under another type's name is a registration mistake: it stops the program
 // instead of handing out the wrong panel.
 TEST_F(UIMgrTest, TwoPanelTypesUnderOneNameStopTheProgram)
